The table rows for bars, criss-crosses, uneven shreds and speckles pass four bare numbers such as {2, 2, 2, 1}. The scales come x first but the modes come y first. A bars row must also carry scales that fit its modes, and only a comment says so. A swapped or mismatched number still compiles and quietly draws the wrong effect. Make these rows say in words how the effect moves along each axis, x before y as in the Placed rows, with the scales following from that. Every row must keep its number, name, routine and exact argument values.

The rows drawn by RevealBars, RevealShred and RevealSpeckle each carry four bare integers. BandEffects.h defines them as {xScale, yScale, vmode, hmode}: the two scales multiply the progress extents, and the two modes pick a direction on each axis. To read a row I have to remember that order and the meaning of each mode number. The Placed rows, by contrast, already say what they mean.

The order is the first trap. The scales come x first, but the modes come vertical first. Row 90, "Criss Cross from top right", is {2, 2, 2, 1}, so its third value is the top and its fourth is the right. Row 91, "Criss Cross from bottom left", is {2, 2, 1, 2}. Exchanging the last two numbers of either row gives the other one. Both are valid EffectArgs, so the compiler has nothing to object to.

The second trap is that the scales are not free choices. In the bars rows, an axis with mode 0 has scale 0. The axes that do move have scale 2, unless either mode is 3, in which case they have scale 1. The comment above the table states the part about mode 3, but nothing enforces it. A new bars row written as {2, 0, 0, 3} would compile and run its bars at twice the extent that row 67 uses.

The three families also differ in how they set their scales. A shred row has scale 1 on each axis that moves and 0 on the other, as in {1, 0, 0, 1} for row 68. A speckle row has scale 1 on both axes even when only one of them has a mode: row 125 is {1, 1, 0, 1}. Somebody who copies the pattern from a shred row to a speckle row would therefore write a wrong value for yScale.

So I want each row to state only what distinguishes it, which is the movement along x and the movement along y, and to have the scales derived from that. I add an enum, Sweep, whose values are exactly the mode numbers the builders take. Three constexpr functions, BarArgs, ShredArgs and SpeckleArgs, then turn a pair of sweeps into an EffectArgs. Each function holds the scale rule of its own family in one place.

The parameters go x first, then y, because Placed already takes them in that order and the rows of the two kinds share one table. The functions swap the modes into the vertical-first order that the routines expect. That swap is then written once in each function instead of by hand in 45 rows.

I consider reusing Placement, since Near and Far are already in scope, but its numbers do not fit. Near is 1 and Far is 2 there, while mode 1 means from the right or bottom and mode 2 from the left or top. Placement also has no value for bars that come from one side and then the other. Passing its values straight through would reverse every direction, and translating them would hide a second numbering behind familiar names.

Modes 3 and 4 need some care. BandEffects.h describes 3 as both sides at once and 4 as left then right, and the bars rows fit that. The single-axis shred rows with 3 are named "out from middle" or "from horizon", and those with 4 are named "in to middle" or "in to horizon". So I give the numbers two sets of names: BothSides and NearThenFar for bars, OutOfMiddle and IntoMiddle for shreds. Two enumerators may share a value in C++, and a comment in the enum marks which family each group belongs to.

The cost is that the compiler does not stop BarArgs(OutOfMiddle, None), which equals BarArgs(BothSides, None). Two separate enums would catch that, but both would need None, FromFar and FromNear. Those names could not be used unqualified from both enums, and the longest rows would no longer fit on one line. I accept the shared enum, because a wrong family name stands out when the row is read.

Two rows show that the values hold. Row 97, "Criss Cross from right top and bottom", is {1, 1, 3, 1} today. It becomes BarArgs(FromFar, BothSides): one sweep is BothSides, so both scales are 1, then vmode is 3 and hmode is 1, which gives {1, 1, 3, 1} again. Row 65, "Bars left then right", becomes BarArgs(NearThenFar, None). Neither sweep is BothSides and y does not move, so the result is {2, 0, 0, 4}, as now.

The row names cannot serve as the source for the new arguments. Row 101 is called "Criss Cross from top left and bottom", but its modes are 3 and 3, so its bars come from both sides on both axes. I translate the numbers and not the text, so that row becomes BarArgs(BothSides, BothSides) and keeps {1, 1, 3, 3}. The names themselves stay as they are, since the settings and the authoring side use them.

Nothing changes for the rest of the program. The table stays constexpr, the functions are evaluated at compile time, and the tools, the transition driver and the benchmarks still get the same Effect values. The enum and the functions live in the anonymous namespace beside the table, so no header has to declare them. The sentence about RevealBars scales in the table comment moves to BarArgs, which now applies that rule.

Since a mistake in one function would now spoil a whole family, I want the functions pinned at compile time. EffectArgs has a constexpr operator==, so static_assert can compare the result of a call with literal numbers. One assertion covers a bars row on a single axis, one the drop to scale 1 with BothSides, one the shred order and one the speckle scales. I choose asymmetric cases such as {1, 1, 3, 2}, so that exchanging vmode and hmode makes them fail. These assertions do not touch the routine pointers, which the neighbouring comment says are not constant expressions when compared in the sanitizer builds.

The assertions check the functions, not that each row picks the right sweeps. The table tests read the args of the RevealBars, RevealShred and RevealSpeckle rows, but they probably compare them with the table itself, which would not notice a slip in one row. If a test is added later, it should list the literal values of all 45 rows, with rows 67, 78 and 97 to 101 as the most important for the bars scales and 125 to 128 for the speckles. For this rewrite I compare each row's old numbers with what its new call gives.

@@ -17,11 +17,49 @@
 
 using enum Placement;
 
+// How the bars, shreds or speckles of a region family move along one axis. Near is the left or
+// top, far the right or bottom. The values are the modes of the region builders (BandEffects.h).
+// Modes 3 and 4 look different in bars and in shreds, so each family has its own names for them.
+enum class Sweep : int32_t {
+  None = 0,
+  FromFar = 1,
+  FromNear = 2,
+  // For bars.
+  BothSides = 3,
+  NearThenFar = 4,
+  FarThenNear = 5,
+  // For shreds.
+  OutOfMiddle = 3,
+  IntoMiddle = 4,
+};
+using enum Sweep;
+
+// The arguments of the region families, {xScale, yScale, vmode, hmode}, from the sweep along x and
+// the sweep along y. Note that the modes go vertical first, the parameters here x first.
+
+// Bars cover twice the progress extents, but only the extents themselves, on both axes, as soon as
+// one axis sweeps from both sides at once. An axis without a sweep has scale 0.
+constexpr EffectArgs BarArgs(Sweep x, Sweep y) {
+  const int32_t scale = x == BothSides || y == BothSides ? 1 : 2;
+  return {x == None ? 0 : scale, y == None ? 0 : scale, static_cast<int32_t>(y),
+          static_cast<int32_t>(x)};
+}
+
+// Shreds cover the progress extents on each axis that has a sweep.
+constexpr EffectArgs ShredArgs(Sweep x, Sweep y) {
+  return {x == None ? 0 : 1, y == None ? 0 : 1, static_cast<int32_t>(y), static_cast<int32_t>(x)};
+}
+
+// Speckles get both progress extents, also on an axis without a sweep.
+constexpr EffectArgs SpeckleArgs(Sweep x, Sweep y) {
+  return {1, 1, static_cast<int32_t>(y), static_cast<int32_t>(x)};
+}
+
 // Each row is number, name, routine, then optional arguments. A row without arguments gets
 // EffectArgs{} (all 0), and a short braced list fills the rest with 0, so {1} gives {1, 0, 0, 0}.
 // Each routine reads its arguments on its own terms, so one Placed value does not name one
-// direction across routines: rows 4 and 10, both named "from right", pass Far and Near. Among the
-// RevealBars rows, every row with a mode of 3 uses scales of 1, the others 2.
+// direction across routines: rows 4 and 10, both named "from right", pass Far and Near. The rows
+// of the region families name their sweeps, x first, and leave the scales to the functions above.
 constexpr Effect kEffectTable[] = {
     {1, "Fade", Fade},
     {2, "Pixelate", Pixelate},
@@ -85,56 +123,56 @@
     {60, "Quarters Slide in to middle", QuartersSlideInToMiddle},
     {61, "Curved Reveal from left", CurvedRevealFromLeft},
     {62, "Curved Reveal from right", CurvedRevealFromRight},
-    {63, "Bars in from right", RevealBars, {2, 0, 0, 1}},
-    {64, "Bars in from left", RevealBars, {2, 0, 0, 2}},
-    {65, "Bars left then right", RevealBars, {2, 0, 0, 4}},
-    {66, "Bars right then left", RevealBars, {2, 0, 0, 5}},
-    {67, "Bars from both sides", RevealBars, {1, 0, 0, 3}},
-    {68, "Uneven shred from right", RevealShred, {1, 0, 0, 1}},
-    {69, "Uneven shred from left", RevealShred, {1, 0, 0, 2}},
-    {70, "Uneven shred out from middle (horiz)", RevealShred, {1, 0, 0, 3}},
-    {71, "Uneven shred in to middle (horiz)", RevealShred, {1, 0, 0, 4}},
+    {63, "Bars in from right", RevealBars, BarArgs(FromFar, None)},
+    {64, "Bars in from left", RevealBars, BarArgs(FromNear, None)},
+    {65, "Bars left then right", RevealBars, BarArgs(NearThenFar, None)},
+    {66, "Bars right then left", RevealBars, BarArgs(FarThenNear, None)},
+    {67, "Bars from both sides", RevealBars, BarArgs(BothSides, None)},
+    {68, "Uneven shred from right", RevealShred, ShredArgs(FromFar, None)},
+    {69, "Uneven shred from left", RevealShred, ShredArgs(FromNear, None)},
+    {70, "Uneven shred out from middle (horiz)", RevealShred, ShredArgs(OutOfMiddle, None)},
+    {71, "Uneven shred in to middle (horiz)", RevealShred, ShredArgs(IntoMiddle, None)},
     {72, "Curved Reveal from top", CurvedRevealFromTop},
     {73, "Curved Reveal from bottom", CurvedRevealFromBottom},
-    {74, "Bars from bottom", RevealBars, {0, 2, 1, 0}},
-    {75, "Bars from top", RevealBars, {0, 2, 2, 0}},
-    {76, "Bars top then bottom", RevealBars, {0, 2, 4, 0}},
-    {77, "Bars bottom then top", RevealBars, {0, 2, 5, 0}},
-    {78, "Bars from top and bottom", RevealBars, {0, 1, 3, 0}},
-    {79, "Uneven shred from bottom", RevealShred, {0, 1, 1, 0}},
-    {80, "Uneven shred from top", RevealShred, {0, 1, 2, 0}},
-    {81, "Uneven shred from horizon", RevealShred, {0, 1, 3, 0}},
-    {82, "Uneven shred in to horizon", RevealShred, {0, 1, 4, 0}},
+    {74, "Bars from bottom", RevealBars, BarArgs(None, FromFar)},
+    {75, "Bars from top", RevealBars, BarArgs(None, FromNear)},
+    {76, "Bars top then bottom", RevealBars, BarArgs(None, NearThenFar)},
+    {77, "Bars bottom then top", RevealBars, BarArgs(None, FarThenNear)},
+    {78, "Bars from top and bottom", RevealBars, BarArgs(None, BothSides)},
+    {79, "Uneven shred from bottom", RevealShred, ShredArgs(None, FromFar)},
+    {80, "Uneven shred from top", RevealShred, ShredArgs(None, FromNear)},
+    {81, "Uneven shred from horizon", RevealShred, ShredArgs(None, OutOfMiddle)},
+    {82, "Uneven shred in to horizon", RevealShred, ShredArgs(None, IntoMiddle)},
     {83, "Curved reveal from top left", CurvedRevealFromTopLeft},
     {84, "Curved reveal from top right", CurvedRevealFromTopRight},
     {85, "Curved reveal from bottom left", CurvedRevealFromBottomLeft},
     {86, "Curved reveal from bottom right", CurvedRevealFromBottomRight},
     {87, "Elliptic reveal out from centre", EllipticRevealOutFromCentre},
     {88, "Elliptic reveal in to centre", EllipticRevealInToCentre},
-    {89, "Criss Cross from bottom right", RevealBars, {2, 2, 1, 1}},
-    {90, "Criss Cross from top right", RevealBars, {2, 2, 2, 1}},
-    {91, "Criss Cross from bottom left", RevealBars, {2, 2, 1, 2}},
-    {92, "Criss Cross from top left", RevealBars, {2, 2, 2, 2}},
-    {93, "Criss Cross bounce from top left", RevealBars, {2, 2, 4, 4}},
-    {94, "Criss Cross bounce from bottom left", RevealBars, {2, 2, 5, 4}},
-    {95, "Criss Cross bounce from top right", RevealBars, {2, 2, 4, 5}},
-    {96, "Criss Cross bounce from bottom right", RevealBars, {2, 2, 5, 5}},
-    {97, "Criss Cross from right top and bottom", RevealBars, {1, 1, 3, 1}},
-    {98, "Criss Cross from left top and bottom", RevealBars, {1, 1, 3, 2}},
-    {99, "Criss Cross from left right and bottom", RevealBars, {1, 1, 1, 3}},
-    {100, "Criss Cross from left right and top", RevealBars, {1, 1, 2, 3}},
-    {101, "Criss Cross from top left and bottom", RevealBars, {1, 1, 3, 3}},
+    {89, "Criss Cross from bottom right", RevealBars, BarArgs(FromFar, FromFar)},
+    {90, "Criss Cross from top right", RevealBars, BarArgs(FromFar, FromNear)},
+    {91, "Criss Cross from bottom left", RevealBars, BarArgs(FromNear, FromFar)},
+    {92, "Criss Cross from top left", RevealBars, BarArgs(FromNear, FromNear)},
+    {93, "Criss Cross bounce from top left", RevealBars, BarArgs(NearThenFar, NearThenFar)},
+    {94, "Criss Cross bounce from bottom left", RevealBars, BarArgs(NearThenFar, FarThenNear)},
+    {95, "Criss Cross bounce from top right", RevealBars, BarArgs(FarThenNear, NearThenFar)},
+    {96, "Criss Cross bounce from bottom right", RevealBars, BarArgs(FarThenNear, FarThenNear)},
+    {97, "Criss Cross from right top and bottom", RevealBars, BarArgs(FromFar, BothSides)},
+    {98, "Criss Cross from left top and bottom", RevealBars, BarArgs(FromNear, BothSides)},
+    {99, "Criss Cross from left right and bottom", RevealBars, BarArgs(BothSides, FromFar)},
+    {100, "Criss Cross from left right and top", RevealBars, BarArgs(BothSides, FromNear)},
+    {101, "Criss Cross from top left and bottom", RevealBars, BarArgs(BothSides, BothSides)},
     {102, "Criss Cross from bottom left top right", CrissCrossFromBottomLeftTopRight},
-    {103, "Uneven shred from bottom and right", RevealShred, {1, 1, 1, 1}},
-    {104, "Uneven shred from top and right", RevealShred, {1, 1, 2, 1}},
-    {105, "Uneven shred from bottom and left", RevealShred, {1, 1, 1, 2}},
-    {106, "Uneven shred from top and left", RevealShred, {1, 1, 2, 2}},
-    {107, "Uneven shred from horiz and right", RevealShred, {1, 1, 3, 1}},
-    {108, "Uneven shred from horiz and left", RevealShred, {1, 1, 3, 2}},
-    {109, "Uneven shred from bottom and vert middle", RevealShred, {1, 1, 1, 3}},
-    {110, "Uneven shred from top and vert middle", RevealShred, {1, 1, 2, 3}},
-    {111, "Uneven shred from centre", RevealShred, {1, 1, 3, 3}},
-    {112, "Uneven shred to centre", RevealShred, {1, 1, 4, 4}},
+    {103, "Uneven shred from bottom and right", RevealShred, ShredArgs(FromFar, FromFar)},
+    {104, "Uneven shred from top and right", RevealShred, ShredArgs(FromFar, FromNear)},
+    {105, "Uneven shred from bottom and left", RevealShred, ShredArgs(FromNear, FromFar)},
+    {106, "Uneven shred from top and left", RevealShred, ShredArgs(FromNear, FromNear)},
+    {107, "Uneven shred from horiz and right", RevealShred, ShredArgs(FromFar, OutOfMiddle)},
+    {108, "Uneven shred from horiz and left", RevealShred, ShredArgs(FromNear, OutOfMiddle)},
+    {109, "Uneven shred from bottom and vert middle", RevealShred, ShredArgs(OutOfMiddle, FromFar)},
+    {110, "Uneven shred from top and vert middle", RevealShred, ShredArgs(OutOfMiddle, FromNear)},
+    {111, "Uneven shred from centre", RevealShred, ShredArgs(OutOfMiddle, OutOfMiddle)},
+    {112, "Uneven shred to centre", RevealShred, ShredArgs(IntoMiddle, IntoMiddle)},
     {113, "Reveal diagonal from top left", RevealDiagonalFromTopLeft},
     {114, "Reveal diagonal from top right", RevealDiagonalFromTopRight},
     {115, "Reveal diagonal from bottom left", RevealDiagonalFromBottomLeft},
@@ -147,10 +185,10 @@
     {122, "Pivot from bottom left", Pivot, {0, 1}},
     {123, "Pivot from top right", Pivot, {1, 0}},
     {124, "Pivot from bottom right", Pivot, {1, 1}},
-    {125, "Speckle appear from right", RevealSpeckle, {1, 1, 0, 1}},
-    {126, "Speckle appear from left", RevealSpeckle, {1, 1, 0, 2}},
-    {127, "Speckle appear from bottom", RevealSpeckle, {1, 1, 1, 0}},
-    {128, "Speckle appear from top", RevealSpeckle, {1, 1, 2, 0}},
+    {125, "Speckle appear from right", RevealSpeckle, SpeckleArgs(FromFar, None)},
+    {126, "Speckle appear from left", RevealSpeckle, SpeckleArgs(FromNear, None)},
+    {127, "Speckle appear from bottom", RevealSpeckle, SpeckleArgs(None, FromFar)},
+    {128, "Speckle appear from top", RevealSpeckle, SpeckleArgs(None, FromNear)},
     {129, "Random squares appear", RandomSquaresAppear},
     {130, "Push right", PushRight},
     {131, "Push left", PushLeft},
@@ -209,6 +247,14 @@
       return true;
     }(),
     "entry i holds effect number i + 1");
+// One case for each rule by which the region families get their {xScale, yScale, vmode, hmode}.
+static_assert(BarArgs(FromFar, None) == EffectArgs{2, 0, 0, 1}, "bars cover twice the extents");
+static_assert(BarArgs(FromNear, BothSides) == EffectArgs{1, 1, 3, 2},
+              "bars from both sides cover the extents once, on both axes");
+static_assert(ShredArgs(None, IntoMiddle) == EffectArgs{0, 1, 4, 0},
+              "shreds cover the extents of the axes that have a sweep");
+static_assert(SpeckleArgs(FromNear, None) == EffectArgs{1, 1, 0, 2},
+              "speckles get both extents whatever the sweeps");
 // That every entry has a routine is checked by the table's tests: comparing function
 // addresses is not a constant expression in the sanitizer builds.
 
